The permission tests only ever have one session's question open at a time. An answer or a cancel that ignored its session key, and acted on whichever question was waiting, would still pass them. Please cover questions that are open in two sessions of one window at once, for both answering and cancelling, and an answer and a cancel sent from another window that uses the same key. The check that refuses an option that was not offered should also confirm that the question keeps waiting. The tests should read a turn's text in one consistent way.

The existing permission cases cover the life of a single question well. An answer that was not offered is refused, a valid answer becomes the text of the turn, and a cancel gives the text "cancelled". In each of these cases the session `main:dev` is the only one with a question open. The routing by session key is therefore exercised, but nothing in the result depends on it.

That matters because the pending questions are stored in a map from session key to a list of questions. `answer_permission` takes the key as a parameter, and `cancel_permissions` takes both the key and the owning session instance. Keeping the questions of different sessions apart is the whole purpose of that structure, and a test with a single key in the map cannot tell a correct lookup from a careless one.

Suppose the answer command took the oldest question of the window and ignored the key. In the present case the only question belongs to `main:dev`, so the answer "no" would still produce "chose no" and the test would pass. With `main:dev` and `main:other` both asking, in that order, a "yes" meant for `main:other` would go to `main:dev` instead. The prompt of `main:other` would then not finish as expected, and the test would fail.

The order of the answers is therefore important. I let `main:dev` ask first and `main:other` second, and I answer `main:other` first. Answering in the order of asking would hide exactly the mistake I want to catch. The two answers also differ, "yes" for `main:other` and "no" for `main:dev`, so the texts "chose yes" and "chose no" show which agent received which answer.

Between the two answers I check that `main:dev` is still waiting. I look at this from two sides: its list still holds one question, and its prompt has not returned after 100 ms. The list alone would not show that the agent's turn is still open, and the prompt alone would not show that the question can still be answered.

Cancelling needs a case of its own, because it follows a different path from answering. Both sessions ask, and only `dev` is cancelled. Its prompt must return without an error, its text must be "cancelled", and it must have no question left. The question of `main:other` must still be there, and answering it with "yes" must give "chose yes". If a cancel swept up every question of the window, the count for `main:other` would be 0 and the later answer would be refused.

The third case is about windows. The same short key `dev` means `main:dev` in one window and `main2:dev` in the other. I start a session under both, but only `main:dev` asks. An answer from `main2` must be refused with a message that names `main2:dev`, which shows that the key was resolved for the calling window. A cancel from `main2` succeeds, since there is a session to send it to, but it must leave the question in `main` alone.

The cancel from `main2` returns once it is handed over, so a count taken right afterwards is not strong evidence by itself. For that reason the case ends by answering the question in `main` and checking for "chose yes". A cancel that had reached the wrong session would have to show up there, either as a refused answer or as the text "cancelled".

I considered letting both windows ask at the same time as well. That would need a prompt started from `main2` that does not block, and I would still have to check whether the harness's `call` accepts a window as `run` does. The idle session in `main2` already separates the two keys, so I keep to the simpler form. The two sessions of one window cover the simultaneous questions.

All of these cases need the text of a finished turn. At present, three tests fetch the `turn_data` of the handle, lock its mutex and compare `assistant_text`, and two of them wrap this in a block so that the lock is released before the next step. Repeating that for every new check would bury the point of the tests. A small helper that takes the session key and returns a copy of the text is enough, and its lock ends when the function returns.

The three existing places then use the same helper. What they expect stays the same: "chose no", "cancelled" and "chose yes". The comment about why the mutex is needed moves to the helper, because that is where the lock is now taken. The helper does not wait for the turn, so its comment says that the prompt has to have returned first. Every caller does that already or will do so.

The second helper counts the questions waiting under a key and gives 0 when the key is absent. I do not use it for the existing check after a cancel, which asserts that the map no longer contains `main:dev` at all. A count of 0 would also accept an empty list left under the key, and that would loosen the check. So that assertion stays as it is, with its own lock.

The count does close a small gap in the existing refusal case. Its comment says that the question keeps waiting after the answer "always" is refused, yet only the later success of "no" implies this. Checking for a count of 1 right after the refusal states it directly, and a failure then points to the refusal and not to the next command. It follows from the contract of `answer_permission`, which leaves the questions waiting when none of them offered the option.

One detail in the setup is easy to get wrong. `wait_event` probably discards the events it reads on the way to its match, so starting both prompts and then waiting for the two requests in a fixed order could lose one of them. I therefore start one prompt, wait for its question, and only then start the other. This also fixes which question is the older one, and the answering case relies on that.

@@ -64,6 +64,23 @@
     if (auto* e = std::get_if<base::DaemonEvent>(&*r)) out.push_back(*e);
   }
   return out;
+}
+
+// The agent's text in the turn of session `key`. It does not wait for the turn: the prompt has to
+// have returned before, or the text might not be complete yet.
+std::string turn_text(SessionHarness& h, const std::string& key) {
+  auto turn = h.handle(key).turn_data;
+  // The turn data is shared with the running session, so it is read under its mutex.
+  std::lock_guard lock(turn->mutex);
+  return turn->value.assistant_text;
+}
+
+// How many permission questions of session `key` wait for an answer; 0 for a key without an entry.
+std::size_t waiting_questions(SessionHarness& h, const std::string& key) {
+  auto pending = h.acp->pending_permissions;
+  std::lock_guard lock(pending->mutex);
+  const auto found = pending->value.find(key);
+  return found == pending->value.end() ? 0 : found->second.size();
 }
 
 // Signal 0 delivers nothing and just asks whether the process can still be signalled; a refusal
@@ -190,18 +207,13 @@
   auto foreign = h.run("acp_answer_permission", {{"sessionKey", "dev"}, {"optionId", "always"}});
   ASSERT_FALSE(foreign);
   EXPECT_EQ(foreign.error(), "Permission answer 'always' is not one of the offered options");
+  EXPECT_EQ(waiting_questions(h, "main:dev"), 1u);
   // The event's full key is accepted as it is.
   EXPECT_EQ(*h.run("acp_answer_permission", {{"sessionKey", "main:dev"}, {"optionId", "no"}}),
             json(nullptr));
   // The turn has to be over before its text is read, or the text might not be complete yet.
   ASSERT_TRUE(prompt.get());
-  {
-    auto turn = h.handle("main:dev").turn_data;
-    // The turn data is shared with the running session, so it is read under its mutex; the block
-    // frees the lock before the next command.
-    std::lock_guard lock(turn->mutex);
-    EXPECT_EQ(turn->value.assistant_text, "chose no");
-  }
+  EXPECT_EQ(turn_text(h, "main:dev"), "chose no");
   // The question was used up by the first answer, so the same valid option is refused the second
   // time.
   EXPECT_FALSE(h.run("acp_answer_permission", {{"sessionKey", "dev"}, {"optionId", "no"}}));
@@ -220,14 +232,90 @@
   // A cancelled turn is an ordinary end for the caller: the prompt returns without an error,
   // unlike a prompt whose session is shut down.
   ASSERT_TRUE(done) << done.error();
-  {
-    auto turn = h.handle("main:dev").turn_data;
-    std::lock_guard lock(turn->mutex);
-    EXPECT_EQ(turn->value.assistant_text, "cancelled");
-  }
+  EXPECT_EQ(turn_text(h, "main:dev"), "cancelled");
   std::lock_guard lock(h.acp->pending_permissions->mutex);
   // An entry left behind would let a later answer go to a question that no longer exists.
   EXPECT_FALSE(h.acp->pending_permissions->value.contains("main:dev"));
+}
+
+// Two agents of one window ask at once. The later question is answered first, so an answer that
+// went to the window's oldest question would reach the wrong agent.
+TEST(SessionCommands, QuestionsOfTwoSessionsTakeTheirOwnAnswers) {
+  REQUIRE_NODE_AGENTS();
+  SessionHarness h;
+  const std::string bin = h.agent("session_agent.mjs");
+  create(h, "main", "dev", bin);
+  create(h, "main", "other", bin);
+  auto dev = h.call("acp_send_prompt", {{"sessionKey", "dev"}, {"message", "ask"}});
+  wait_event(h, "acp:permission-request", "main:dev");
+  auto other = h.call("acp_send_prompt", {{"sessionKey", "other"}, {"message", "ask"}});
+  wait_event(h, "acp:permission-request", "main:other");
+
+  EXPECT_EQ(*h.run("acp_answer_permission", {{"sessionKey", "other"}, {"optionId", "yes"}}),
+            json(nullptr));
+  auto other_done = other.get();
+  ASSERT_TRUE(other_done) << other_done.error();
+  EXPECT_EQ(turn_text(h, "main:other"), "chose yes");
+  // The first question is untouched: still on record, and its turn still open.
+  EXPECT_EQ(waiting_questions(h, "main:dev"), 1u);
+  EXPECT_EQ(dev.reply.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+
+  EXPECT_EQ(*h.run("acp_answer_permission", {{"sessionKey", "dev"}, {"optionId", "no"}}),
+            json(nullptr));
+  auto dev_done = dev.get();
+  ASSERT_TRUE(dev_done) << dev_done.error();
+  EXPECT_EQ(turn_text(h, "main:dev"), "chose no");
+}
+
+TEST(SessionCommands, CancelLeavesTheQuestionOfAnotherSession) {
+  REQUIRE_NODE_AGENTS();
+  SessionHarness h;
+  const std::string bin = h.agent("session_agent.mjs");
+  create(h, "main", "dev", bin);
+  create(h, "main", "other", bin);
+  auto dev = h.call("acp_send_prompt", {{"sessionKey", "dev"}, {"message", "ask"}});
+  wait_event(h, "acp:permission-request", "main:dev");
+  auto other = h.call("acp_send_prompt", {{"sessionKey", "other"}, {"message", "ask"}});
+  wait_event(h, "acp:permission-request", "main:other");
+
+  EXPECT_EQ(*h.run("acp_cancel", {{"sessionKey", "dev"}}), json(nullptr));
+  auto dev_done = dev.get();
+  ASSERT_TRUE(dev_done) << dev_done.error();
+  EXPECT_EQ(turn_text(h, "main:dev"), "cancelled");
+  EXPECT_EQ(waiting_questions(h, "main:dev"), 0u);
+  EXPECT_EQ(waiting_questions(h, "main:other"), 1u);
+
+  EXPECT_EQ(*h.run("acp_answer_permission", {{"sessionKey", "other"}, {"optionId", "yes"}}),
+            json(nullptr));
+  auto other_done = other.get();
+  ASSERT_TRUE(other_done) << other_done.error();
+  EXPECT_EQ(turn_text(h, "main:other"), "chose yes");
+}
+
+// Both windows have a session under `dev`, but only the one of `main` asks.
+TEST(SessionCommands, TheSameKeyInAnotherWindowReachesNoQuestion) {
+  REQUIRE_NODE_AGENTS();
+  SessionHarness h;
+  const std::string bin = h.agent("session_agent.mjs");
+  create(h, "main", "dev", bin);
+  create(h, "main2", "dev", bin);
+  auto prompt = h.call("acp_send_prompt", {{"sessionKey", "dev"}, {"message", "ask"}});
+  wait_event(h, "acp:permission-request", "main:dev");
+
+  auto stray =
+      h.run("acp_answer_permission", {{"sessionKey", "dev"}, {"optionId", "no"}}, "main2");
+  ASSERT_FALSE(stray);
+  EXPECT_EQ(stray.error(),
+            "No permission question of session 'main2:dev' is waiting for an answer");
+  EXPECT_EQ(*h.run("acp_cancel", {{"sessionKey", "dev"}}, "main2"), json(nullptr));
+  EXPECT_EQ(waiting_questions(h, "main:dev"), 1u);
+
+  // The text shows that neither call from `main2` got through to this agent.
+  EXPECT_EQ(*h.run("acp_answer_permission", {{"sessionKey", "dev"}, {"optionId", "yes"}}),
+            json(nullptr));
+  auto done = prompt.get();
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(turn_text(h, "main:dev"), "chose yes");
 }
 
 TEST(SessionCommands, AQuestionEndsWithItsSession) {
@@ -257,9 +345,7 @@
             json(nullptr));
   auto done = second.get();
   ASSERT_TRUE(done) << done.error();
-  auto turn = h.handle("main:dev").turn_data;
-  std::lock_guard lock(turn->mutex);
-  EXPECT_EQ(turn->value.assistant_text, "chose yes");
+  EXPECT_EQ(turn_text(h, "main:dev"), "chose yes");
 }
 
 // Four sessions set the limits of `acp_set_mode_all`: two of the calling window, one with the same
